The recovery benchmark measures keeping the text and typing a key in one level only, the largest (230 x 150). A single size cannot tell a fixed cost, such as replacing a file, from a cost that grows with the text, so the numbers say little about an ordinary, smaller level. Measure both the write and the keystroke in the smallest level the size settings take (60 x 34) as well, with the same cases as for the largest. The existing benchmarks keep their names, rows and level size, so earlier figures stay comparable. The full run will take longer.

The benchmark has two measurements, keepLargestLevel and typeInLargestLevel, and both fill the text area with level::blankLevel(kWidth, kHeight), where kWidth is 230 and kHeight is 150. The size is fixed in two constants at the top of the file, so each row of each benchmark gives one figure for one level. That figure answers whether the worst case is acceptable, but it does not say why the cost is what it is.

The missing information is the slope. A write has a part that probably depends little on the text, such as creating and replacing a file, and a part that has to go through all of it, such as the SHA-256 that encodeRecoveryFile puts in the header. In one sample these are added together. With a second sample from a much smaller level, a row whose figure hardly moves is mostly fixed cost, and a row whose figure drops along with the text is mostly work per byte.

For the second size I want the other end of the range the editor supports, not a number of my own choosing. page::kSettingRanges in page/field_sizes.h gives widths from 60 to 230 and heights from 34 to 150, so its maxima are exactly the present kWidth and kHeight, and its minima give 60 x 34. I take both ends from there as two page::FieldSizes constants, kLargest and kSmallest. The word "largest" then follows the settings instead of a separate copy of the numbers. The header is probably already reached through memo_text.h, but since the file now uses the type and the ranges by name, I include it directly.

The numbers show that the two ends lie far enough apart. At present keepLargestLevel asks for blankLevel(230, 150), which is 150 rows of 230 cells, or 34500 cells. It still asks for exactly that afterwards, because kLargest holds 230 and 150. keepSmallestLevel asks for blankLevel(60, 34), which is 34 rows of 60 cells, or 2040 cells. That is about a seventeenth of the large field, so a cost proportional to the text should stand out clearly from one that is not.

I consider adding the size as a second column to the existing data functions. It would need the least structure, but either the current row names change or the new rows sit under a function called keepLargestLevel while measuring the smallest level. Benchmark functions and rows are selected by name on the command line, and figures are compared by name, so I prefer to leave the existing names alone. An environment variable for the size is the other candidate. It would need parsing and a rule for bad input, and one run would still give only one point, which is the weakness I want to remove.

So the smallest level gets benchmarks of its own, keepSmallestLevel and typeInSmallestLevel, next to the existing pair. To avoid two copies of each body, the bodies move into two private member functions, keepLevel and typeInLevel, which take the sizes, and the four slots only choose kLargest or kSmallest. The measured code is then the same for both levels, and any difference between the figures comes from the level and not from a copy that has drifted.

The rows have to be shared too. Qt Test looks for a data function named after the test with _data at the end, so each new benchmark needs one. keepSmallestLevel_data simply calls keepLargestLevel_data, and typeInSmallestLevel_data calls typeInLargestLevel_data. The smallest level therefore gets the same row names, for example "recovery off" with false and "recovery on" with true, and a row added later for one level appears for the other as well.

The helpers must not be taken for tests. Qt Test runs private slots without parameters, so I put keepLevel and typeInLevel under a plain private section after the slots. That is why typeInLargestLevel_data moves up beside the other slots, with its column and its two rows unchanged. The declaration order keeps the two existing benchmarks in the same order relative to each other, with each smallest level following its largest.

Moving the bodies into helpers does not weaken their checks or lose the data. QFETCH reads the current row's data from the running test, not from the enclosing function's name, so fetching part or recovery inside a helper works. A failing QVERIFY records the failure and returns from the helper, and since the slot does nothing after the call, the benchmark ends there just as it does today. The QBENCHMARK blocks also measure when they are reached through a call, and the extra call lies outside the measured block.

The keystroke figures need some care in reading. typeInLevel moves the cursor to the end before it measures, then types a key there. I expect the large and the small level to come out fairly close if painting dominates, because a text area normally paints only the lines that show. A clear gap between them would point to work on the whole document at each key. In both levels, the comparison between recovery off and on remains the main one, because recovery should only note the change for the timer.

No time limit belongs in these benchmarks, since the figures depend on the machine. What has to hold is that all four run with their existing checks, and that each smallest benchmark lists the same rows as its largest counterpart. The run grows by one more pass over every row, so if something starts this program under a time limit, that limit still has to be checked. The comment at the top of the file names only the largest level, so it has to name both sizes and say what the second one is for.

@@ -1,9 +1,12 @@
-// The cost of keeping the text for recovery, offscreen: one write of the largest level
-// (230 x 150) as the timer makes it, the window's part and the writer thread's part apart,
-// and a keystroke in that level with recovery on and off.
+// The cost of keeping the text for recovery, offscreen: one write of a level as the timer
+// makes it, the window's part and the writer thread's part apart, and a keystroke in that
+// level with recovery on and off. Both are measured in the largest level the size settings
+// take (230 x 150) and in the smallest (60 x 34): what differs between the two is the cost
+// that grows with the text, what stays is the fixed cost.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bin/recovery_bench
 #include "level/commands/blank_level.h"
+#include "page/field_sizes.h"
 #include "window/document/memo_text.h"
 #include "window/form1.h"
 #include "window/recovery/recovery_file.h"
@@ -18,8 +21,15 @@
 
 namespace {
 
-constexpr int kWidth = 230;
-constexpr int kHeight = 150;
+// The two ends of what the editor's size settings take.
+constexpr page::FieldSizes kLargest{
+    .width = page::kSettingRanges.width.maximum,
+    .height = page::kSettingRanges.height.maximum,
+};
+constexpr page::FieldSizes kSmallest{
+    .width = page::kSettingRanges.width.minimum,
+    .height = page::kSettingRanges.height.minimum,
+};
 
 } // namespace
 
@@ -35,16 +45,37 @@
         QTest::newRow("of which the file bytes made") << QStringLiteral("encode");
     }
 
+    void keepLargestLevel() { keepLevel(kLargest); }
+
+    // The same rows as for the largest level, so that the figures compare row by row.
+    void keepSmallestLevel_data() { keepLargestLevel_data(); }
+
+    void keepSmallestLevel() { keepLevel(kSmallest); }
+
+    void typeInLargestLevel_data()
+    {
+        QTest::addColumn<bool>("recovery");
+        QTest::newRow("recovery off") << false;
+        QTest::newRow("recovery on") << true;
+    }
+
+    void typeInLargestLevel() { typeInLevel(kLargest); }
+
+    void typeInSmallestLevel_data() { typeInLargestLevel_data(); }
+
+    void typeInSmallestLevel() { typeInLevel(kSmallest); }
+
+private:
     // What the timer does about a second after a change: the window reads the text and hands
     // it to the writer's thread, which makes the file's bytes and replaces the file.
-    void keepLargestLevel()
+    void keepLevel(page::FieldSizes sizes)
     {
         QFETCH(QString, part);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         TForm1 form;
         auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
-        memo::replaceWholeText(*memo, level::blankLevel(kWidth, kHeight));
+        memo::replaceWholeText(*memo, level::blankLevel(sizes.width, sizes.height));
         const std::string text = memo::wholeText(*memo);
         const QString pagePath = QStringLiteral("/home/user/level.html");
         RecoveryStore store(dir.filePath(QStringLiteral("recovery")));
@@ -73,15 +104,8 @@
         }
     }
 
-    void typeInLargestLevel_data()
-    {
-        QTest::addColumn<bool>("recovery");
-        QTest::newRow("recovery off") << false;
-        QTest::newRow("recovery on") << true;
-    }
-
     // A keystroke alone: with recovery on it only notes the change for the timer.
-    void typeInLargestLevel()
+    void typeInLevel(page::FieldSizes sizes)
     {
         QFETCH(bool, recovery);
         QTemporaryDir dir;
@@ -93,7 +117,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
-        memo::replaceWholeText(*memo, level::blankLevel(kWidth, kHeight));
+        memo::replaceWholeText(*memo, level::blankLevel(sizes.width, sizes.height));
         memo->moveCursor(QTextCursor::End);
         QBENCHMARK
         {
